The tests for the "..." button of the labelled edit field spell out the same low-level steps in several places: the mouse click on the button, the search for the calendar or calculator among the field's children, and the lookup of a popup's label by object name. This buries what the operator does and what is expected. The form shared by the tests should offer these steps in the same way as it already offers leaving the field, so that the calendar and calculator tests read as operator actions. All existing checks must keep their expected values and order.

TForm already has a small vocabulary for what an operator does. Leave moves the focus to the other edit, and Shown and InErrorColour read back what the field displays. The "..." button has no counterpart there, so each test that uses it works directly on the widgets.

The repetition is easy to see in the calendar and calculator tests. Opening a popup takes two statements: a QTest::mouseClick on f.field->Button() with Qt::LeftButton, then a findChild on the field with the popup's type. This pair occurs twice for TKRTCalendar and once for TKRTCalculator. The same findChild also appears in the checks that a popup has gone away, and three comparisons reach into a popup with findChild<QLabel *> and an object name before they get to the text.

None of this is wrong, but the knowledge that a popup is a child of the field is scattered over both tests. If that relation changed, every one of these lookups would need attention. The length also hides the difference between a click that should open something and a click that should not, which is the point of the last part of the calculator test.

I want four members on TForm. ClickButton presses the button. Popup is a template on the popup class and returns the matching child of the field, or null when there is none. OpenPopup clicks and then returns Popup for the same class. LabelText takes a popup and an object name and returns the label's text. ClickButton stays separate from OpenPopup because, with SetButtonUserEvent on, the test clicks and expects OnButtonClick to be called and no calculator to exist. Writing that click as an opening would say the opposite of what is checked.

One alternative is to call ShowCalendarForm or ShowCalculatorForm, since both return the open popup and no search would be needed. I reject that for these steps because it bypasses the button, and the tests exist to show that a click on the button leads to the right popup. The direct call to ShowCalendarForm for the read-only case covers a different path, and I leave it as it is.

Another alternative is to put the null check inside OpenPopup. QVERIFY reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a null pointer. It also does not fit a function that returns a value. The QVERIFY on calendar and the one on calc therefore stay in the test bodies, directly after the opening, where a failure ends the test before the pointer is used.

The waiting checks need some care. QTRY_VERIFY evaluates its expression repeatedly until it holds or the time runs out, so the expression has to search the field's children anew each time. Popup does exactly that because it stores nothing in TForm. If the form remembered the pointer from the last opening, the wait could never see the popup disappear, and the pointer would dangle once the popup was deleted.

Taking the calendar as an example, the field holds "15/03/2024" and the button is clicked. Today the test clicks, searches for a TKRTCalendar and compares the text of SF_Month with "Marzo 2024". With the helpers, OpenPopup<TKRTCalendar> performs the same click and the same search, and LabelText(calendar, "SF_Month") reads the same label, so the comparison is still against "Marzo 2024". Picking 20 March still has to give "20/03/2024", and the refused Saturday, 23 March, still has to leave that value in place.

The calculator behaves the same way. With "10" in the field, SF_Numeric is still expected to read "10 " with its trailing blank, and after the keys "12+3,5*2" SF_Operation is still expected to read "*". In the user-event part, the test still waits for the old calculator to go, clicks once, expects calls to be 1, and then expects Popup<TKRTCalculator> to be null. LabelText dereferences the result of findChild without a check, just as the present comparisons do, so a missing label shows up in the same way as before.

No new test is needed, because the two existing tests exercise all four helpers, including the null result of Popup. What matters is that the assertions keep their order and their expected values. No further include should be needed either: the popup classes, QLabel and QTest are already used in these tests. The templates take the popup class without the asterisk, so a call such as f.Popup<TKRTCalendar>() contains no comma and passes through the QtTest macros as a single argument.

@@ -46,6 +46,27 @@
         QTest::keyClicks(field->Edit(), text);
     }
     void Leave() { other->setFocus(Qt::TabFocusReason); }
+    // Presses the "..." button with the mouse, whatever the button then does.
+    void ClickButton() { QTest::mouseClick(field->Button(), Qt::LeftButton); }
+    // The calendar or calculator now open, which is a child of the field; null when there is none.
+    // It is searched for at each call, so QTRY_VERIFY can wait for it to go away.
+    template<typename TPopup>
+    TPopup *Popup() const
+    {
+        return field->findChild<TPopup *>();
+    }
+    // Presses the button and gives the popup it opened; null when none of that class opened.
+    template<typename TPopup>
+    TPopup *OpenPopup()
+    {
+        ClickButton();
+        return Popup<TPopup>();
+    }
+    // The text shown by a label of the popup, found by its object name.
+    static QString LabelText(const QWidget *popup, const QString &name)
+    {
+        return popup->findChild<QLabel *>(name)->text();
+    }
     QString Shown() const { return field->Edit()->QLineEdit::text(); }
     bool InErrorColour() const { return field->Edit()->CurrentColor() == field->ErrorColor(); }
 
@@ -608,13 +629,11 @@
     f.field->SetText(QStringLiteral("15/03/2024"));
     // The button of a date field opens a TKRTCalendar as a child of the field, on the month of the
     // field's date, with the month name as the header.
-    QTest::mouseClick(f.field->Button(), Qt::LeftButton);
-    auto *calendar = f.field->findChild<TKRTCalendar *>();
+    auto *calendar = f.OpenPopup<TKRTCalendar>();
     QVERIFY(calendar);
     QVERIFY(calendar->isVisible());
     QCOMPARE(calendar->ShownMonth(), QDate(2024, 3, 1));
-    QCOMPARE(calendar->findChild<QLabel *>(QStringLiteral("SF_Month"))->text(),
-             QStringLiteral("Marzo 2024"));
+    QCOMPARE(f.LabelText(calendar, QStringLiteral("SF_Month")), QStringLiteral("Marzo 2024"));
     // Directly under the edit, at its left edge.
     QCOMPARE(calendar->frameGeometry().topLeft(),
              f.field->Edit()->mapToGlobal(QPoint(0, f.field->Edit()->height())));
@@ -622,20 +641,19 @@
     // field takes the day and the calendar goes away, which the test polls for.
     Q_EMIT calendar->Calendar()->clicked(QDate(2024, 3, 20));
     QCOMPARE(f.field->Text(), QStringLiteral("20/03/2024"));
-    QTRY_VERIFY(!f.field->findChild<TKRTCalendar *>());
+    QTRY_VERIFY(!f.Popup<TKRTCalendar>());
 
     // The owner may refuse the day.
     f.field->OnDateSelect = [](TKRTLabelEdit *, bool &accept, const QDate &d) {
         accept = d.dayOfWeek() < 6;
     };
-    QTest::mouseClick(f.field->Button(), Qt::LeftButton);
-    calendar = f.field->findChild<TKRTCalendar *>();
+    calendar = f.OpenPopup<TKRTCalendar>();
     QVERIFY(calendar);
     Q_EMIT calendar->Calendar()->clicked(QDate(2024, 3, 23)); // a Saturday
     QCOMPARE(f.field->Text(), QStringLiteral("20/03/2024"));
 
     // Read-only fields open nothing; an empty invalid field starts on today.
-    QTRY_VERIFY(!f.field->findChild<TKRTCalendar *>());
+    QTRY_VERIFY(!f.Popup<TKRTCalendar>());
     f.field->SetReadOnly(true);
     // A read-only field gets no calendar, and ShowCalendarForm returns null.
     QVERIFY(!f.field->ShowCalendarForm());
@@ -655,15 +673,14 @@
     f.field->SetTemplate(tpKRTNumeric);
     f.field->SetButtonVisible(true);
     f.field->SetText(QStringLiteral("10"));
-    QTest::mouseClick(f.field->Button(), Qt::LeftButton);
-    auto *calc = f.field->findChild<TKRTCalculator *>();
+    auto *calc = f.OpenPopup<TKRTCalculator>();
     QVERIFY(calc);
     // The calculator starts from the field's value, shown in its display label with a trailing
     // blank.
-    QCOMPARE(calc->findChild<QLabel *>(QStringLiteral("SF_Numeric"))->text(), QStringLiteral("10 "));
+    QCOMPARE(f.LabelText(calc, QStringLiteral("SF_Numeric")), QStringLiteral("10 "));
     // Typing replaces the starting value; Enter hands the result to the field.
     QTest::keyClicks(calc, QStringLiteral("12+3,5*2"));
-    QCOMPARE(calc->findChild<QLabel *>(QStringLiteral("SF_Operation"))->text(), QStringLiteral("*"));
+    QCOMPARE(f.LabelText(calc, QStringLiteral("SF_Operation")), QStringLiteral("*"));
     QTest::keyClick(calc, Qt::Key_Return);
     QCOMPARE(f.field->AsFloat(), 31.0);
     QCOMPARE(f.field->Text(), QStringLiteral("31,00"));
@@ -673,10 +690,10 @@
     // With ButtonUserEvent on, a click calls OnButtonClick once and opens no calculator.
     f.field->SetButtonUserEvent(true);
     f.field->OnButtonClick = [&calls](TKRTLabelEdit *) { ++calls; };
-    QTRY_VERIFY(!f.field->findChild<TKRTCalculator *>());
-    QTest::mouseClick(f.field->Button(), Qt::LeftButton);
+    QTRY_VERIFY(!f.Popup<TKRTCalculator>());
+    f.ClickButton();
     QCOMPARE(calls, 1);
-    QVERIFY(!f.field->findChild<TKRTCalculator *>());
+    QVERIFY(!f.Popup<TKRTCalculator>());
 }
 
 void tst_TKRTLabelEdit::onChangeRaisedForTypingAndWrites()
